When one of the high-dpi window tests fails, the output often hides the cause. A malformed RQ_EXPECT_DEVICE_PIXEL_RATIO is read as 0 and reported as a wrong ratio, a named component that is not a widget is dereferenced as a null pointer, and text that leaves no ink shows up as a size of -1. Layout, picture-size and text-size mismatches do not say which ratio the run had. Make each of these failures state its own cause with the values involved, so that a failing scaled run can be understood from its log. Every existing check must stay as strict.

These tests run the same cases at several device-pixel ratios, so a failure is only useful if its text says which run it belongs to and what went wrong. At present several failures are either reported as something else or not reported as test failures at all. The checks themselves are sound. What needs work is what they say when they fail, and what happens when a precondition does not hold.

The first case is checkedRatio. It reads RQ_EXPECT_DEVICE_PIXEL_RATIO and compares the ratio with expected.toDouble(), without asking whether the conversion succeeded. QByteArray::toDouble returns 0.0 for text it cannot parse. If the variable holds "2,0" and the run really is at ratio 2, the present comparison fails with 2 against 0. That reads as if the screen were wrong, while the setting is what needs correcting.

I therefore pass a flag to toDouble and treat an unparsable or non-positive value as a failure of its own. For "2,0" the message becomes RQ_EXPECT_DEVICE_PIXEL_RATIO is "2,0", not a positive number. The condition is written as !(expected > 0), so a NaN is caught too. An empty variable still means 1.0, and a valid positive number is still compared exactly with EXPECT_EQ. That comparison now also carries the variable's name, and the function still returns the real ratio, so callers go on as before. No value that passes today starts to fail.

The second case is component lookup. Both the layout test and the text test check that the entry is not null, but neither checks the result of qobject_cast to QWidget. The component list stores plain QObject pointers, so an entry may well exist without being a widget. The layout test would then dereference a null pointer when it calls describe, and the text test would call font() through one. The likely outcome is a crash of the test process, with no assertion text that names the component.

Because both tests need the same two checks, I put them into one helper, findWidget, which returns an AssertionResult and sets the widget through a reference. The golden comparison already reports in this style, and it lets the caller write a single ASSERT_TRUE. A helper that called ADD_FAILURE and returned null would force each caller either to assert again, which reports the same problem twice, or to return silently. With findWidget, a missing Edit1 gives "the form has no component Edit1", while an entry of the wrong kind is reported together with its class name.

The third case is the ink measurement. inkSize returns a default QSizeF when no dark pixel is found, and a default QSizeF is -1 by -1. The caller checks only the plain size before it compares. Suppose the plain text is 10 pixels high and the scaled text leaves no ink. Today EXPECT_NEAR compares -1 with 10 and reports a difference of 11 against a tolerance of 1. The test does fail, but it describes a size mismatch when in fact nothing was drawn.

I turn the function into measureInk, which also returns an AssertionResult and fills in the size only when it succeeds. It separates three causes: the image could not be created, the painter did not start on it, or the drawing left no ink. In the example above, the scaled measurement at ratio 2 now stops with a message that there is no ink of the sample at ratio 2. An image that fails to allocate is no longer painted on and then mistaken for missing text.

This replaces the separate ASSERT_GT on the plain height without loosening it. measureInk succeeds only when bottom is not negative, and a row that holds ink makes bottom - top + 1 at least 1, so a successful plain measurement always has a positive height. The same guarantee now covers the scaled measurement, which had no such check. The tolerances of 1.0 for the height and a tenth of the plain width stay as they are.

The fourth case is the window picture. The size check compares two QSize values, and googletest probably prints those as raw bytes, which nobody can read in a log. I keep the comparison and add the numbers in words. A window of 800 by 600 at ratio 2 whose picture has only 800 by 600 pixels would now report a picture of 800x600 pixels, an expected size of 1600x1200, and the window and ratio behind that. I also assert first that the picture is not null, because a null pixmap reports a ratio of 1 and would pass the ratio check in an unscaled run before failing on its size.

The remaining gap is context. All runs share one golden layout file, so a mismatch at one ratio and not at another is an important clue, yet the layout test discards the ratio that checkedRatio returns. I keep it and append it to the golden assertion. In the text test, one SCOPED_TRACE with the ratio and QFont::toString covers both measurements and both comparisons. This is shorter than repeating the message on each of them, and it matters because a substituted font face is a plausible reason for a size difference.

I considered deliberately breaking these preconditions in new cases to pin the messages down, but that would mean changing the process environment or registering a false component on the form, which is too much machinery for diagnostic text. The existing cases exercise every success path through the new helpers. What has to hold is that they keep passing at each ratio, and since no accepted value, tolerance or golden content changes, they should. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on the old inkSize.

@@ -20,11 +20,20 @@
 using HighDpi = MainWindowTest;
 
 // The ratio of this run, checked against the one CTest expects, so that a
-// scaled run cannot pass by running unscaled.
+// scaled run cannot pass by running unscaled. An expectation that is not a
+// positive number is reported as that, not as a wrong ratio.
 qreal checkedRatio() {
     const qreal ratio = qGuiApp->devicePixelRatio();
-    const QByteArray expected = qgetenv("RQ_EXPECT_DEVICE_PIXEL_RATIO");
-    EXPECT_EQ(ratio, expected.isEmpty() ? 1.0 : expected.toDouble());
+    const QByteArray setting = qgetenv("RQ_EXPECT_DEVICE_PIXEL_RATIO");
+    bool isNumber = true;
+    const qreal expected = setting.isEmpty() ? 1.0 : setting.toDouble(&isNumber);
+    if (!isNumber || !(expected > 0)) {
+        ADD_FAILURE() << "RQ_EXPECT_DEVICE_PIXEL_RATIO is \"" << setting.constData()
+                      << "\", not a positive number";
+    } else {
+        EXPECT_EQ(ratio, expected)
+            << "RQ_EXPECT_DEVICE_PIXEL_RATIO is \"" << setting.constData() << "\" (empty: 1)";
+    }
     return ratio;
 }
 
@@ -55,36 +64,65 @@
     }
 }
 
+// Sets widget to the form's component of that name; a failure tells a missing
+// component from one that is not a widget.
+::testing::AssertionResult findWidget(const TForm1& form, const char* name,
+                                      const QWidget*& widget) {
+    const auto* entry = form.FindComponent(QString::fromLatin1(name));
+    if (!entry)
+        return ::testing::AssertionFailure() << "the form has no component " << name;
+    widget = qobject_cast<const QWidget*>(entry->object);
+    if (!widget)
+        return ::testing::AssertionFailure()
+               << "component " << name << " (" << entry->className.toStdString()
+               << ") is not a widget";
+    return ::testing::AssertionSuccess();
+}
+
 // The menu and the form's contents; the window's own size follows the
 // screen's work area and the platform's frame, which the runs do not share.
 TEST_F(HighDpi, LogicalLayoutAndFontSizesAreTheDesignedOnes) {
-    checkedRatio();
+    const qreal ratio = checkedRatio();
     std::ostringstream out;
     out << "Form1 font " << form().font().pixelSize() << '\n';
     for (const char* name : {"AdvMainMenu1", "Panel1"}) {
-        const auto* entry = form().FindComponent(QString::fromLatin1(name));
-        ASSERT_NE(entry, nullptr) << name;
-        describe(*qobject_cast<const QWidget*>(entry->object), QString::fromLatin1(name), out);
+        const QWidget* widget = nullptr;
+        ASSERT_TRUE(findWidget(form(), name, widget));
+        describe(*widget, QString::fromLatin1(name), out);
     }
-    EXPECT_TRUE(rq::testing::matchesGolden("app/main_window_layout.txt", out.str()));
+    EXPECT_TRUE(rq::testing::matchesGolden("app/main_window_layout.txt", out.str()))
+        << "at device-pixel ratio " << ratio;
 }
 
 TEST_F(HighDpi, WindowPictureHasTheScreensPixels) {
     const qreal ratio = checkedRatio();
     const QPixmap picture = form().grab();
+    ASSERT_FALSE(picture.isNull()) << "the window gave no picture at ratio " << ratio;
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    EXPECT_EQ(picture.size(), form().size() * ratio);
+    const QSize expected = form().size() * ratio;
+    EXPECT_EQ(picture.size(), expected)
+        << "picture of " << picture.width() << 'x' << picture.height() << " pixels, expected "
+        << expected.width() << 'x' << expected.height() << " for a window of " << form().width()
+        << 'x' << form().height() << " at ratio " << ratio;
 }
 
 // The height and width of the ink of text drawn in font at ratio, in logical
-// pixels.
-QSizeF inkSize(const QFont& font, const QString& text, qreal ratio) {
+// pixels, put into size; a failure tells whether the image, the painter or the
+// ink is missing.
+::testing::AssertionResult measureInk(const QFont& font, const QString& text, qreal ratio,
+                                      QSizeF& size) {
     const QSize logical(200, 60);
     QImage image(logical * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "no image of " << logical.width() << 'x' << logical.height()
+               << " logical pixels at ratio " << ratio;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        if (!painter.isActive())
+            return ::testing::AssertionFailure() << "cannot paint on the image at ratio " << ratio;
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(QPoint(0, 0), logical), Qt::AlignCenter, text);
@@ -99,8 +137,10 @@
                 right = std::max(right, x);
             }
     if (bottom < 0)
-        return {};
-    return QSizeF(right - left + 1, bottom - top + 1) / ratio;
+        return ::testing::AssertionFailure()
+               << "no ink of \"" << text.toStdString() << "\" at ratio " << ratio;
+    size = QSizeF(right - left + 1, bottom - top + 1) / ratio;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HighDpi, TextIsDrawnAtTheScaledSize) {
@@ -108,14 +148,15 @@
     const QString sample = QStringLiteral("N\u00e9v: 1 234,5");
     for (const char* name : {"AdvMainMenu1", "Edit1", "PBNumEdit1", "Label3", "Label9"}) {
         SCOPED_TRACE(name);
-        const auto* entry = form().FindComponent(QString::fromLatin1(name));
-        ASSERT_NE(entry, nullptr);
-        const auto* widget = qobject_cast<const QWidget*>(entry->object);
+        const QWidget* widget = nullptr;
+        ASSERT_TRUE(findWidget(form(), name, widget));
         const auto* menu = qobject_cast<const widgets::TAdvMainMenu*>(widget);
         const QFont font = menu ? menu->CaptionFont() : widget->font();
-        const QSizeF plain = inkSize(font, sample, 1);
-        const QSizeF scaled = inkSize(font, sample, ratio);
-        ASSERT_GT(plain.height(), 0);
+        SCOPED_TRACE(::testing::Message() << "run at device-pixel ratio " << ratio << ", font "
+                                          << font.toString().toStdString());
+        QSizeF plain, scaled;
+        ASSERT_TRUE(measureInk(font, sample, 1, plain));
+        ASSERT_TRUE(measureInk(font, sample, ratio, scaled));
         // Rounding to the finer pixels moves each edge by at most one of them.
         EXPECT_NEAR(scaled.height(), plain.height(), 1.0);
         EXPECT_NEAR(scaled.width(), plain.width(), 0.1 * plain.width());
